The desktop dialogs repeat themselves. The two confirmation questions each translate the pressed button into an answer with their own switch. The save and open file dialogs each carry the same closing steps: default suffix, keyboard focus given back, chosen file or empty text. A correction to either rule has to be made twice, and one forgotten copy would make two sibling dialogs behave differently. Each rule should be stated once and shared by both dialogs of its pair. What the user sees and what callers get back must stay exactly as they are.

The class that implements `Dialogs` has two pairs of methods that differ only in their inputs. `askYesNo` and `askYesNoCancel` both call `runBox` with `owner()`, the `Question` icon and the text, then switch over the result. `saveFileName` and `openFileName` both set up a `QFileDialog`, and from `setDefaultSuffix` onwards their lines are identical. Nothing is wrong with the results today; the weakness is that each rule has two homes.

For the questions, the only real differences are the set of buttons and the `Cancel` case, which `askYesNo` lacks. I move the switch into one private static function, `ask`, which takes the text and the buttons and knows all three named answers plus the default. Each override then shrinks to a single line that names its buttons, and those buttons are the one thing that distinguishes the two questions.

The shared switch gives `askYesNo` a `Cancel` case that it did not have, so I check that this cannot change its result. `QMessageBox` reports a standard button only if the box carries it, and `askYesNo` offers just `Yes` and `No`. `QMessageBox::Cancel` therefore never comes back from that box, and the extra case is unreachable for it. Any value other than those three still falls to the default and gives `Answer::None`, as it does now in both methods. A second switch without `Cancel`, kept only to express that, would bring the duplication back.

For the file dialogs, I put the common ending into `chosenFile`, which takes the prepared dialog and the default suffix. I also consider a helper that builds the dialog itself from an accept mode, a file mode, a suffix, a folder and a filter. That would need five parameters, and the two calls would be harder to read than the few set-up lines they replace. Those lines are where saving and opening really differ: `AcceptSave` with `AnyFile`, against `AcceptOpen` with `ExistingFile`, each with its own filter expression. They stay in the overrides.

Lifetimes matter here because `FocusComesBack` does its work in its destructor. At present `dlg` is declared before `focus`, so `focus` is destroyed first, while the dialog object still exists. With the helper, `focus` is destroyed when `chosenFile` returns, and `dlg` goes when the calling method returns, so the order is the same. The object is also still constructed after the dialog is set up and before `exec()`, so `owner()` is asked at the same moment as before. Passing the dialog by reference is required anyway, since a `QFileDialog` cannot be copied.

The present return expression calls `selectedFiles()` twice, once to test for emptiness and once to take the first entry. In the helper I return early with an empty `QString` when the dialog is not accepted, and otherwise return `selectedFiles().value(0)`. `value` gives a default-constructed `QString` when the index is out of range, so the empty-list check is still covered without being written out. Callers rely on an empty text to mean that the user cancelled, and that remains true.

Take an accepted save dialog whose selection is `/tmp/grille.bmp`: the present lines return that path, and so does `chosenFile`. If the dialog is rejected, both give an empty `QString`, and the same holds for an accepted dialog with an empty selection. For the questions, a press on `No` gives `Answer::No` from either method before and after, and a press on `Cancel` in the three-button box gives `Answer::Cancel` in both versions.

The signatures of the four overrides do not change, so code that compares `askYesNo` with `ui::Answer::Yes` or switches over `askYesNoCancel` needs no attention. A test of this would have to drive the real boxes: press each button and compare the `Answer`, then accept and reject each file dialog and compare the returned text. It should also check that the keyboard focus returns to the control that had it after a file dialog closes, because that is the one effect here that depends on destruction order.

@@ -94,49 +94,53 @@
 
     Answer askYesNo(const QString& text) override
     {
-        switch (runBox(owner(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: return Answer::None;
-        }
+        return ask(text, QMessageBox::Yes | QMessageBox::No);
     }
     Answer askYesNoCancel(const QString& text) override
     {
-        switch (runBox(owner(), QMessageBox::Question, text,
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        return ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+    void inform(const QString& text) override
+    {
+        runBox(owner(), QMessageBox::NoIcon, text, QMessageBox::Ok);
+    }
+    QString saveFileName(const QString& defaultSuffix, const QString& folder, const QString& ownFilter) override
+    {
+        QFileDialog dlg(owner(), QString(), folder, ownFilter.isEmpty() ? fileFilter(defaultSuffix, false) : ownFilter);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        return chosenFile(dlg, defaultSuffix);
+    }
+    QString openFileName(const QString& defaultSuffix, const QString& folder, const QString& otherFiles) override
+    {
+        QFileDialog dlg(owner(), QString(), folder, fileFilter(defaultSuffix, true, otherFiles));
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        return chosenFile(dlg, defaultSuffix);
+    }
+
+private:
+    static QWidget* owner() { return dialogOwner(); }
+    // A question with the given buttons; None when none of them answered it.
+    static Answer ask(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        switch (runBox(owner(), QMessageBox::Question, text, buttons)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
         default: return Answer::None;
         }
     }
-    void inform(const QString& text) override
-    {
-        runBox(owner(), QMessageBox::NoIcon, text, QMessageBox::Ok);
-    }
-    QString saveFileName(const QString& defaultSuffix, const QString& folder, const QString& ownFilter) override
-    {
-        QFileDialog dlg(owner(), QString(), folder, ownFilter.isEmpty() ? fileFilter(defaultSuffix, false) : ownFilter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+    // Runs a file dialog whose modes are set: the file chosen in it, or an empty
+    // text when the user cancelled.
+    static QString chosenFile(QFileDialog& dlg, const QString& defaultSuffix)
+    {
         dlg.setDefaultSuffix(defaultSuffix);
         const FocusComesBack focus(owner());
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
-    }
-    QString openFileName(const QString& defaultSuffix, const QString& folder, const QString& otherFiles) override
-    {
-        QFileDialog dlg(owner(), QString(), folder, fileFilter(defaultSuffix, true, otherFiles));
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix(defaultSuffix);
-        const FocusComesBack focus(owner());
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
-    }
-
-private:
-    static QWidget* owner() { return dialogOwner(); }
+        if (dlg.exec() != QDialog::Accepted)
+            return QString();
+        return dlg.selectedFiles().value(0);
+    }
 };
 
 class QtErrorBox : public ErrorSink {
